The missing-reference tests cannot tell whether the log blames the right Ref. Follower registers a single Ref field, so a lookup that always reported the first field, or the first empty one, would still pass. We want coverage where several empty Refs sit on one behaviour and the log has to name the one that was followed, on the right object, or only the type when that Ref is not a registered field. The tests should also show that following works again once the field is filled, in both the frame hook and a routine, and that a failing routine stops at the dereference.

The point of a missing-reference error is that whoever reads the log learns which field to fix. Follower is the behaviour that exercises this, and at present it holds one Ref, target, which is also the only field its Reflect function registers. With one candidate, any way of choosing a field gives the right answer, so the name in the message proves little about how it was found.

I can think of two wrong lookups that would go unnoticed. One returns the first Ref field of the behaviour, and the other returns the first field whose target is absent. Both would print Follower.target whenever Follower fails. The exception is documented as carrying the address of the Ref that was followed, so that a catcher can compare it with field addresses, and that comparison is what the tests should be sensitive to.

The remedy is a second registered field of the same type, fallback, declared and registered after target. The type has to be the same, because otherwise the "a Ref to Recorder" part of the message would already separate the two. Leaving both fields empty matters as well. If target were filled, the lookup for the first empty field would land on fallback by luck and look correct.

Follower then needs a way to choose which Ref it follows. I considered a second behaviour class, or a boolean that switches OnFrame between two dereferences, but both repeat the same counting code. A pointer to member, followed, defaulting to target, keeps one dereference expression in OnFrame and one in FollowLater. It also leaves the existing tests untouched, since a Follower that nobody configures still follows target. The expression applies operator-> to the member itself and not to a copy. That is essential, because a copied Ref would have a different address and could not be matched to a field.

For a concrete input, take a hunter with default settings and a scout whose followed is &Follower::fallback, with every Ref empty, and run one frame. Under the present class the scout cannot exist: each Follower dereferences target, so both objects could only ever report Follower.target. Under the new class the hunter's line names Follower.target and the scout's names Follower.fallback. I also assert that neither object is paired with the other's field, so a lookup that ignores the address fails on at least one of them.

I use two objects in one frame and do not switch a single Follower halfway through the test. This covers the object name together with the field name, and it avoids relying on whether the engine logs a repeated failure of the same hook again. I have not checked that detail, and nothing in these tests should depend on it.

The comment above Reflect already says that a Ref outside any field is described by its type alone, but inside a behaviour nothing exercises that. So Follower gets a third Ref, unlisted, which Reflect deliberately leaves out. Following it should give "Missing reference: a Ref to Recorder has no target", with no field of Follower mentioned. I match only that fragment and not the hook prefix, because the wording after the prefix is what this case is about. The engine probably falls back to the exception's own text here, which is consistent with that comment.

Recovery is the other side of carrying on after the error. A behaviour that has raised should work as soon as its field is filled, with no trace of the earlier failure. With target empty, one Tick leaves frames at 1 and reached at 0. After target is given a Recorder, two more frames bring frames to 3 and reached to 2. The log is cleared between the two phases, so the absence of "Missing reference" at the end speaks only about the later frames.

The routine test has a similar blind spot. It checks the logged text, but FollowLater counts nothing, so the test does not show where the routine stopped. I add resumed, counted after the NextFrame wait, and arrived, counted after the dereference. In the existing case, where target is reset to nullptr during the wait, they must read 1 and 0: the routine woke up once, raised, and never got past the dereference. Separate counters are better than reusing frames and reached, because OnFrame writes those too and the two paths would blur together.

The opposite routine case deserves a test too. Here the routine starts while target is empty, and the field is filled before the routine resumes. Since the dereference happens after the wait, arrived must reach 1 and no missing reference may be logged. This pins down that the field is read at the moment of use and not when the routine starts. I set chasing to false before any frame runs, since only the routine should touch the field in this test, and I use two frames, as the existing routine test does.

None of this needs a change in the engine. All the new expectations rest on the documented behaviour of Ref, on message formats the tests already use, or on the comment about unregistered Refs. Calling SetEnabled(true) on a Recorder that is already enabled should have no side effect that matters here, and it remains the same harmless way of following a Ref. The unlisted member sits beside the other two with a comment, so that nobody later registers it for the sake of tidiness and quietly empties its test.

The descriptions have to keep up as well. The file's opening comment says Follower dereferences its target, and the comment on the class says it follows its authored target every frame. Both become too narrow once the followed Ref can be chosen, so I reword them. Reflect grows from one line to a short body that lists both fields, with target first, because that order is what makes the lookup for the first field wrong for the scout.

@@ -1,6 +1,6 @@
 /*
  * Checks that following an empty or destroyed Ref raises an error naming the field at fault, and
- * that the engine logs it and carries on. Follower dereferences its target in a frame hook and in
+ * that the engine logs it and carries on. Follower dereferences a chosen Ref in a frame hook and in
  * a routine, and its counters show how far each call got. The last test needs no engine and looks
  * at the exception itself.
  */
@@ -14,29 +14,41 @@
 
 namespace {
 
-// Follows its authored target every frame, as a content-wired behaviour would.
+// Follows one of its Refs every frame, its authored target unless told otherwise, as a content-wired
+// behaviour would.
 class Follower : public Behaviour {
     ARENA_BEHAVIOUR(Follower, Behaviour)
 public:
     Ref<Recorder> target;
+    Ref<Recorder> fallback;
+    Ref<Recorder> unlisted;  // left out of Reflect on purpose, so it has no field name
+    Ref<Recorder> Follower::*followed = &Follower::target;
     bool chasing = true;
     int frames = 0;
     int reached = 0;
+    // The same pair for the routine: counted after its wait, and after its dereference.
+    int resumed = 0;
+    int arrived = 0;
     void OnFrame() override {
         if (!chasing) return;
         // Counted before the dereference, while reached is counted after it, so the gap between
         // them is the number of calls that raised.
         ++frames;
-        target->SetEnabled(true);
+        (this->*followed)->SetEnabled(true);
         ++reached;
     }
     FrameRoutine FollowLater() {
         co_await NextFrame{};
-        target->SetEnabled(true);
+        ++resumed;
+        (this->*followed)->SetEnabled(true);
+        ++arrived;
     }
     // Registering the field under this name is what lets the message say "Follower.target"; a Ref
     // outside any field is described by its type alone.
-    static void Reflect(TypeBuilder<Follower>& t) { t.Field("target", &Follower::target); }
+    static void Reflect(TypeBuilder<Follower>& t) {
+        t.Field("target", &Follower::target);
+        t.Field("fallback", &Follower::fallback);
+    }
 };
 
 class MissingReferences : public test::EngineFixture {
@@ -62,6 +74,41 @@
     // add nothing.
     for (const std::string& s : Recorder::Trace()) bystanderUpdates += s == "bystander.OnFrame";
     EXPECT_EQ(bystanderUpdates, 3);
+}
+
+TEST_F(MissingReferences, OfSeveralEmptyFieldsTheFollowedOneIsNamed) {
+    // Every Ref of both behaviours is empty, so naming the first field, or the first empty one, would
+    // be wrong for the scout.
+    SceneObject::Create("hunter")->AddBehaviour<Follower>();
+    Follower* scout = SceneObject::Create("scout")->AddBehaviour<Follower>();
+    scout->followed = &Follower::fallback;
+    engine.Tick();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "on 'hunter': Missing reference: Follower.target (a Ref"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "on 'scout': Missing reference: Follower.fallback (a Ref"));
+    EXPECT_FALSE(log.Contains("on 'hunter': Missing reference: Follower.fallback"));
+    EXPECT_FALSE(log.Contains("on 'scout': Missing reference: Follower.target"));
+}
+
+TEST_F(MissingReferences, UnregisteredRefIsDescribedByItsTypeAlone) {
+    Follower* follower = SceneObject::Create("hunter")->AddBehaviour<Follower>();
+    follower->followed = &Follower::unlisted;
+    engine.Tick();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing reference: a Ref to Recorder has no target"));
+    // The registered fields are empty as well, but they were not followed.
+    EXPECT_FALSE(log.Contains("Follower.target"));
+    EXPECT_FALSE(log.Contains("Follower.fallback"));
+}
+
+TEST_F(MissingReferences, FieldFilledAfterTheErrorIsFollowedAgain) {
+    Follower* follower = SceneObject::Create("hunter")->AddBehaviour<Follower>();
+    engine.Tick();
+    EXPECT_EQ(follower->reached, 0);
+    follower->target = SceneObject::Create("prey")->AddBehaviour<Recorder>();
+    log.Clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(follower->frames, 3);
+    EXPECT_EQ(follower->reached, 2);
+    EXPECT_FALSE(log.Contains("Missing reference"));
 }
 
 TEST_F(MissingReferences, DestroyedTargetReadsAsMissingToo) {
@@ -90,9 +137,21 @@
     follower->target = nullptr;
     follower->chasing = false;  // only the routine follows the field
     engine.RunFrames(2);
+    EXPECT_EQ(follower->resumed, 1);
+    EXPECT_EQ(follower->arrived, 0);  // it stopped at the dereference
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Exception in routine of Follower on 'hunter': Missing reference: "
                              "Follower.target (a Ref to Recorder) has no target"));
+}
+
+TEST_F(MissingReferences, RoutineFollowsAFieldFilledWhileItWaits) {
+    Follower* follower = SceneObject::Create("hunter")->AddBehaviour<Follower>();
+    follower->chasing = false;  // only the routine follows the field
+    follower->StartRoutine(follower->FollowLater());
+    follower->target = SceneObject::Create("prey")->AddBehaviour<Recorder>();
+    engine.RunFrames(2);
+    EXPECT_EQ(follower->arrived, 1);
+    EXPECT_FALSE(log.Contains("Missing reference"));
 }
 
 TEST(MissingReferenceError, RefOutsideAnyFieldNamesItsType) {
